The LibraryObject tests follow cloud records in one direction at best. They check record names, zones and the merge after a conflict, but no test applies a record to a library. None checks the order records are sent in, which records a deletion cascades to, or which field names count as changed. A mistake in any of these could lose or duplicate a user's data during sync without failing here. Extend the tests to cover that behaviour, and make the conflict test also pin the merged change tag, fields the client left alone, and errors without a server record.

The cloud part of this test file is about identity. The identity test checks that a record ID leads back to its object, that a stored record keeps its zone and change tag, and that undecodable `cloudRecordData` makes `recordZoneID` fall back to the library zone. The conflict test then checks who wins when both sides changed a field. Between these two lies the rest of the synchronization work of `LibraryObject`, and that part has no checks here.

`LibraryObject` promises a good deal in that gap. `cloudRecord` refreshes its fields from the current values each time. `libraryObjectFromCloudRecord` and `updateFromCloudRecord` turn a received record into an object. `sortedCloudRecords` puts containers before contents, `childRecordIDs` names what a deletion takes along, and `changedCloudRecordKeysForChangedValues` decides which fields are sent. An error in any of them would probably show up only as missing or doubled data on a second device.

I want to test these through behaviour rather than through the annotations of the model. The existing conflict test already relies on the record fields `name` and `colorType` of a `Label`, so I use a label wherever I look at individual fields. For an `Item` I avoid assuming field names. I send its record to another library and look at the relationships that come out, which also tests writing and reading together.

Two small helpers in the fixture keep this readable. `serverCopy` takes a record and gives it a change tag and both dates, which is what the conflict test now does by hand with `setSystemFields`. `applyRecord` makes the object a record stands for and copies the record into it. The receiving code probably performs the same two steps, so the tests should perform them together as well.

For the outgoing side, a label named Local with `colorType` 3 must give a record with exactly those two values and an empty change tag. I then store a server copy with tag 4 and rename the label to Renamed. The next `cloudRecord` must still carry tag 4 but hold the new name. This combination matters: a record that lost its tag would look new to the server, and one that kept its old fields would send stale data.

For the incoming side I apply a label's record in a second `LibraryFixture`, as the property-list test already does for property lists. Before that, the second library must not find the record ID. Afterwards it must find the received object, with the same identifier, name and colour. A third context must not see it until `save` has run, because applying a record is documented as saving nothing.

A second record for the same label is the more common case in practice. I build it with `serverCopy(record, "tag-2", Date(200))` and the name Later, and apply it to the object that is already there. The name and the change tag must move on, while `colorType` stays 3 and the identifier stays the same. I compare the number of labels before and after instead of expecting a fixed number, so the check does not depend on which labels a new library may start with.

Relationships need a separate test, because a reference has to resolve to an object of the receiving library. The item lies in the root folder and has one tag. The root record must resolve to the other library's own root folder and not to a new folder. After the tag's record and then the item's record are applied, the item's `folder` must be that root and its `tags` must hold just the received tag. I apply the tag first, because whether a reference to an object that has not arrived yet is resolved later is a different question.

System objects have one more edge. A record of a system object that the library does not hold must give null, since a newly inserted substitute would be a second, unconnected one. I take the recents group, keep its record, check that the record leads back to the group, delete the group, and then expect null from both lookups. I choose the recents group rather than the no-label group because fetching the library restores a missing no-label group, which would make that result ambiguous.

For ordering I use one folder and one item and feed them in both orders. The folder must come first in an ascending sort and last in a descending one, and an unknown entity has rank 0. I leave out nested folders on purpose. Their order depends on `depth`, which is 0 in the base class and is overridden for folders and items, and I would have to check first that this test program registers those classes.

For changed keys the interesting input is a value that is reported as changed but equals the stored one. With a saved label, I pass name Local and `colorType` 4, and only `colorType` may come back. When no values are passed, both properties must count. This test has to save first, because the comparison is with the committed value. The file comment says tests save only where another context must read the objects, so I widen that sentence too.

The conflict test has the clearest gap in its inputs, since `mergedName` always passes both `name` and `colorType` as locally changed. With a local date of 150 it returns Local, because the client's name is newer than the server's change at 100. If the client changed only `colorType`, the same dates must give Server for the name and 3 for the colour. The present lines never try this, so a merge that treated every client field as locally changed would pass them.

In the same test I pin the change tag of the merged record to 7. The merged record is based on the server record, and without the server's tag the next save would probably be refused again. I also expect no result for an error that carries no server record. Apart from `serverCopy` taking over the set-up, the existing date cases at 50, 100 and 150 stay exactly as they are.

The copy test already builds a folder that owns a child folder and an item, so I check `childRecordIDs` there. Both owned records must be in the set, and the root folder, which is only the parent, must not be. After copying, the copy's set must not contain the original child or item, otherwise deleting the copy would delete the original's contents in the cloud. I check membership instead of the exact set, so an entity that gains another owned object does not break the test.

@@ -2,16 +2,22 @@
  * Tests the LibraryObject class that library entities are created as. It covers the system objects
  * a new library gets, the fetch that restores a missing no-label group, identifiers, cloud record
  * names and zones, and property-list round trips between libraries. It also covers ordered lists
- * that drop entries, metadata formats, copying, and merging a server record change. Each test
- * works in a background context of the fixture's manager, saving only where another context must
- * read the objects. System objects are looked up by entity name and identifier through
- * libraryObject.
+ * that drop entries, metadata formats, copying, and merging a server record change. For cloud
+ * records it covers the fields sent, applying a received record to another library, the order of
+ * sending, the records a deletion cascades to, and the field names that count as changed. Each
+ * test works in a background context of the fixture's manager, saving only where another context
+ * must read the objects or a check needs stored values to compare with. System objects are looked
+ * up by entity name and identifier through libraryObject.
  */
 #include "store/library_object.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "store/cloud_record_fields.h"
@@ -37,6 +43,21 @@
   // System objects use their entity name as identifier, so the root folder is found by the pair
   // RootFolder, RootFolder.
   LibraryObject::Ptr root() { return LibraryObject::libraryObject(*context, "RootFolder", "RootFolder"); }
+
+  // The record as the server would hold it: same type, identifier and fields, with a change tag and
+  // the given date as both creation and modification date.
+  static CloudRecord serverCopy(CloudRecord record, const std::string& changeTag, Date date) {
+    record.setSystemFields({record.recordType(), record.recordID(), changeTag, date, date});
+    return record;
+  }
+
+  // Receives a record into target: makes the object it stands for and copies the fields into it.
+  // Gives null when the record stands for no object.
+  static LibraryObject::Ptr applyRecord(const CloudRecord& record, ManagedObjectContext& target) {
+    auto object = LibraryObject::libraryObjectFromCloudRecord(record, target);
+    if (object) object->updateFromCloudRecord(record);
+    return object;
+  }
 };
 
 TEST_F(LibraryObjectTest, NewLibraryHasItsSevenSystemObjects) {
@@ -52,6 +73,7 @@
       auto object = std::dynamic_pointer_cast<LibraryObject>(library->objectForKey(relationship));
       ASSERT_TRUE(object) << relationship;
       EXPECT_EQ(object->identifier(), entity);
+      EXPECT_TRUE(LibraryObject::isSystemObjectEntityName(view(), entity)) << entity;
       // Every system object points back at this library, and each entity has exactly one instance.
       EXPECT_EQ(object->objectForKey("library"), library);
       EXPECT_EQ(*view().count(FetchRequest(entity)), 1) << entity;
@@ -98,6 +120,8 @@
   ASSERT_TRUE(context->save());
   // After saving, the record ID leads back to the same object in this context.
   EXPECT_EQ(LibraryObject::libraryObjectForCloudRecordID(*context, item->cloudRecordID()), item);
+  EXPECT_TRUE(LibraryObject::cloudRecordHasCorrespondingEntity(*context, item->cloudRecordID()));
+  EXPECT_FALSE(LibraryObject::isSystemObjectEntityName(*context, "Item"));
   // An unknown entity name gives null.
   EXPECT_FALSE(LibraryObject::libraryObject(*context, "NoSuchEntity", item->identifier()));
 
@@ -117,6 +141,102 @@
   // Bytes that do not decode as record data make recordZoneID fall back to the library zone.
   reread->setValueForKey("cloudRecordData", Bytes{1, 2, 3});
   EXPECT_EQ(reread->recordZoneID(), LibraryManager::libraryZoneID()) << "undecodable data counts as none";
+  // Clearing the record drops the stored data, and the next record starts without a change tag.
+  reread->setCloudRecord(std::nullopt);
+  EXPECT_TRUE(reread->valueForKey("cloudRecordData").isNull());
+  EXPECT_TRUE(reread->cloudRecord().recordChangeTag().empty());
+}
+
+TEST_F(LibraryObjectTest, CloudRecordsFollowTheCurrentValues) {
+  auto label = insert("Label", "Local");
+  label->setValueForKey("colorType", 3);
+  CloudRecord record = label->cloudRecord();
+  EXPECT_EQ(record.recordType(), "Label");
+  EXPECT_EQ(record.recordID(), label->cloudRecordID());
+  EXPECT_TRUE(record.recordChangeTag().empty()) << "the server has never seen it";
+  ASSERT_TRUE(record.objectForKey("name"));
+  EXPECT_EQ(*record.objectForKey("name"), CloudValue("Local"));
+  ASSERT_TRUE(record.objectForKey("colorType"));
+  EXPECT_EQ(*record.objectForKey("colorType"), CloudValue(int64_t{3}));
+
+  // The stored server record keeps its change tag, but its fields give way to later local values.
+  label->setCloudRecord(serverCopy(record, "4", Date(100)));
+  label->setValueForKey("name", "Renamed");
+  CloudRecord refreshed = label->cloudRecord();
+  EXPECT_EQ(refreshed.recordChangeTag(), "4");
+  ASSERT_TRUE(refreshed.objectForKey("name"));
+  EXPECT_EQ(*refreshed.objectForKey("name"), CloudValue("Renamed"));
+}
+
+TEST_F(LibraryObjectTest, ARecordRecreatesItsObjectInAnotherLibrary) {
+  auto label = insert("Label", "Urgent");
+  label->setValueForKey("colorType", 3);
+  CloudRecord record = serverCopy(label->cloudRecord(), "tag-1", Date(100));
+
+  LibraryFixture otherLibrary;
+  auto otherContext = otherLibrary.manager->newBackgroundContext();
+  EXPECT_FALSE(LibraryObject::libraryObjectForCloudRecordID(*otherContext, record.recordID()));
+  auto received = applyRecord(record, *otherContext);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->identifier(), label->identifier());
+  EXPECT_EQ(received->valueForKey("name"), Value("Urgent"));
+  EXPECT_EQ(received->valueForKey("colorType"), Value(3));
+  EXPECT_EQ(LibraryObject::libraryObjectForCloudRecordID(*otherContext, record.recordID()), received);
+
+  // Another context finds the object only once the receiving context has saved it.
+  auto reader = otherLibrary.manager->newBackgroundContext();
+  EXPECT_FALSE(LibraryObject::libraryObjectForCloudRecordID(*reader, record.recordID()));
+  ASSERT_TRUE(otherContext->save());
+  auto stored = LibraryObject::libraryObjectForCloudRecordID(*reader, record.recordID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->valueForKey("name"), Value("Urgent"));
+  EXPECT_EQ(stored->cloudRecord().recordChangeTag(), "tag-1");
+
+  // A later copy of the record updates the object in place.
+  auto labelCount = *otherContext->count(FetchRequest("Label"));
+  CloudRecord newer = serverCopy(record, "tag-2", Date(200));
+  newer.setObjectForKey("name", CloudValue("Later"));
+  received->updateFromCloudRecord(newer);
+  EXPECT_EQ(received->identifier(), label->identifier());
+  EXPECT_EQ(received->valueForKey("name"), Value("Later"));
+  EXPECT_EQ(received->valueForKey("colorType"), Value(3));
+  EXPECT_EQ(received->cloudRecord().recordChangeTag(), "tag-2");
+  EXPECT_EQ(*otherContext->count(FetchRequest("Label")), labelCount);
+}
+
+TEST_F(LibraryObjectTest, RecordsLinkToObjectsOfTheReceivingLibrary) {
+  auto tag = insert("Tag", "red");
+  auto item = insert("Item", "Plan");
+  item->setObjectForKey("folder", root());
+  item->addObjectForKey("tags", tag);
+  CloudRecord rootRecord = root()->cloudRecord();
+  CloudRecord tagRecord = tag->cloudRecord();
+  CloudRecord itemRecord = item->cloudRecord();
+
+  LibraryFixture otherLibrary;
+  auto otherContext = otherLibrary.manager->newBackgroundContext();
+  auto otherRoot = LibraryObject::libraryObject(*otherContext, "RootFolder", "RootFolder");
+  // The root record stands for the root folder already there; a tag is no system object.
+  EXPECT_EQ(LibraryObject::libraryObjectFromCloudRecord(rootRecord, *otherContext), otherRoot);
+  EXPECT_FALSE(LibraryObject::systemLibraryObjectForCloudRecord(tagRecord, *otherContext));
+  // The tag comes first, so the item's reference finds it.
+  auto otherTag = applyRecord(tagRecord, *otherContext);
+  ASSERT_TRUE(otherTag);
+  auto otherItem = applyRecord(itemRecord, *otherContext);
+  ASSERT_TRUE(otherItem);
+  EXPECT_EQ(otherItem->objectForKey("folder"), otherRoot);
+  EXPECT_EQ(otherItem->objectsForKey("tags"), std::vector<ManagedObjectPtr>{otherTag});
+}
+
+TEST_F(LibraryObjectTest, ARecordOfAMissingSystemObjectStandsForNothing) {
+  auto recents = LibraryObject::libraryObject(*context, "RecentsGroup", "RecentsGroup");
+  ASSERT_TRUE(recents);
+  CloudRecord record = recents->cloudRecord();
+  EXPECT_EQ(LibraryObject::systemLibraryObjectForCloudRecord(record, *context), recents);
+  context->deleteObject(recents);
+  // No substitute is inserted for a system object the library does not hold.
+  EXPECT_FALSE(LibraryObject::systemLibraryObjectForCloudRecord(record, *context));
+  EXPECT_FALSE(LibraryObject::libraryObjectFromCloudRecord(record, *context));
 }
 
 TEST_F(LibraryObjectTest, PropertyListsRoundTripWithSystemObjectsRemapped) {
@@ -202,6 +322,11 @@
   folder->addObjectForKey("children", child);
   auto item = insert("Item", "Owned");
   item->setObjectForKey("folder", folder);
+  // Deleting the folder takes the child and the item along, but not the parent.
+  std::set<RecordID> cascaded = folder->childRecordIDs();
+  EXPECT_TRUE(cascaded.count(child->cloudRecordID()));
+  EXPECT_TRUE(cascaded.count(item->cloudRecordID()));
+  EXPECT_FALSE(cascaded.count(root()->cloudRecordID()));
   // Gives the original a record date and, on the next line, record data, so their absence on the
   // copy means something.
   folder->setDateRecordChanged(Date(5));
@@ -222,16 +347,58 @@
   // folder.
   ASSERT_EQ(copy->objectsForKey("items").size(), 1u);
   EXPECT_EQ(item->objectForKey("folder"), folder);
+  // Deleting the copy must leave the original's contents alone.
+  std::set<RecordID> cascadedFromCopy = copy->childRecordIDs();
+  EXPECT_FALSE(cascadedFromCopy.count(child->cloudRecordID()));
+  EXPECT_FALSE(cascadedFromCopy.count(item->cloudRecordID()));
+}
+
+TEST_F(LibraryObjectTest, RecordsAreSortedContainersBeforeContents) {
+  auto folder = insert("Folder", "Projects");
+  folder->setObjectForKey("parent", root());
+  auto item = insert("Item", "Plan");
+  item->setObjectForKey("folder", folder);
+  EXPECT_LT(LibraryObject::cloudOrderingForEntityWithName("Folder"),
+            LibraryObject::cloudOrderingForEntityWithName("Item"));
+  EXPECT_EQ(LibraryObject::cloudOrderingForEntityWithName("NoSuchEntity"), 0);
+
+  const std::vector<RecordID> folderFirst{folder->cloudRecordID(), item->cloudRecordID()};
+  const std::vector<RecordID> itemFirst{item->cloudRecordID(), folder->cloudRecordID()};
+  // The order of the input makes no difference.
+  for (const auto& recordIDs : {folderFirst, itemFirst}) {
+    EXPECT_EQ(LibraryObject::sortedCloudRecordIDs(recordIDs, true, *context), folderFirst);
+    EXPECT_EQ(LibraryObject::sortedCloudRecordIDs(recordIDs, false, *context), itemFirst);
+  }
+  const std::vector<CloudRecord> records{item->cloudRecord(), folder->cloudRecord()};
+  std::vector<CloudRecord> sorted = LibraryObject::sortedCloudRecords(records, *context);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].recordID(), folder->cloudRecordID());
+  EXPECT_EQ(sorted[1].recordID(), item->cloudRecordID());
+}
+
+TEST_F(LibraryObjectTest, ChangedRecordKeysNeedAValueThatDiffersFromTheStoredOne) {
+  auto label = insert("Label", "Local");
+  label->setValueForKey("colorType", 3);
+  // Saving gives the label committed values to compare with.
+  ASSERT_TRUE(context->save());
+  label->setValueForKey("colorType", 4);
+  // The name is reported as changed but equals the stored one.
+  const std::map<std::string, Value> values{{"name", Value("Local")}, {"colorType", Value(4)}};
+  EXPECT_EQ(label->changedCloudRecordKeysForChangedValues(values), (std::set<std::string>{"colorType"}));
+  // Without values there is nothing to compare, so both properties count.
+  const std::vector<const PropertyDescription*> properties{label->entity().property("name"),
+                                                           label->entity().property("colorType")};
+  EXPECT_EQ(label->changedCloudRecordKeysForUpdatedProperties(properties),
+            (std::set<std::string>{"name", "colorType"}));
 }
 
 TEST_F(LibraryObjectTest, ConflictMergeLetsTheServerWinOnlyWhatItChangedLater) {
   auto label = insert("Label", "Local");
   label->setValueForKey("colorType", 3);
   CloudRecord client = label->cloudRecord();
-  CloudRecord server = client;
   // The server copy has change tag 7 and dates of 100 and changes both fields, but lists only name
   // as changed.
-  server.setSystemFields({"Label", client.recordID(), "7", Date(100), Date(100)});
+  CloudRecord server = serverCopy(client, "7", Date(100));
   server.setObjectForKey("name", CloudValue("Server"));
   server.setObjectForKey("colorType", CloudValue(int64_t{5}));
   setChangedKeyNames(server, {"name"});
@@ -241,6 +408,7 @@
     auto merged = label->mergeChangesForServerRecordChange(conflict, {"name", "colorType"});
     EXPECT_TRUE(merged);
     EXPECT_EQ(*merged->objectForKey("colorType"), CloudValue(int64_t{3})) << "the server did not change it";
+    EXPECT_EQ(merged->recordChangeTag(), "7") << "the merge builds on the server record";
     return merged ? *merged->objectForKey("name")->string() : std::string();
   };
 
@@ -254,6 +422,14 @@
   EXPECT_EQ(mergedName(), "Server");
   label->setDateRecordChanged(Date(150));
   EXPECT_EQ(mergedName(), "Local");
+
+  // A field the client did not change keeps the server's value, however new the local date is.
+  auto merged = label->mergeChangesForServerRecordChange(conflict, {"colorType"});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged->objectForKey("name"), CloudValue("Server"));
+  EXPECT_EQ(*merged->objectForKey("colorType"), CloudValue(int64_t{3}));
+  // An error that carries no server record leaves nothing to merge with.
+  EXPECT_FALSE(label->mergeChangesForServerRecordChange(Error(kCocoaErrorDomain, kCocoaFileReadUnknownError), {"name"}));
 }
 
 }  // namespace
